The rename-and-delete GUI test spells out the file's new name separately in the typed keys, the checks and the final cleanup. Changing one without the others breaks the test or silently leaves files in the trash. The name should be stated once, with the test's behaviour unchanged.

The test types `new.jpg` into the rename dialog and then repeats that name inside path literals. It waits for `pics + "/new.jpg"`, polls `trash + "/files/new.jpg"`, checks that the file has left `pics` and that its `.trashinfo` exists, and finally removes both trash entries. That is seven separate spellings of one fact. A mismatch in the checks that expect a file to exist at least shows up as a failure. A mismatch in the cleanup does not, because the result of `QFile::remove` is ignored, so a wrong path simply leaves a file in the trash.

I keep the name in one `newName` constant and derive `renamed`, `trashedFile` and `trashInfo` from it, right before the name is typed. The keys then come from `newName.toStdString()`, so what is typed and what is looked for cannot differ. Naming only the trash paths would be smaller, but the typed text and the check in `pics` would still be free to drift. A helper function that builds the paths seems too much for a single test, since three local constants say the same thing.

With the present name the values stay identical. `renamed` is `pics + "/new.jpg"`, `trashedFile` is `trash + "/files/new.jpg"` and `trashInfo` is `trash + "/info/new.jpg.trashinfo"`. The loop still sends the seven characters of `new.jpg` and then Return. If someone later picks `other.jpg`, the present lines need seven consistent changes, while the new ones need only the constant. The name should remain plain ASCII, because each `char` is passed to `Key` as a keysym. That limit applies to the present literal as well.

The local `trashed` flag already exists in the polling loop, so I call the path `trashedFile` to keep the two apart. The waits, the 1000 ms polling limit and the failure messages stay as they are. No new case is needed, since the existing expectations already pin down the rename, the move to the trash and the info file.

@@ -96,10 +96,15 @@
     Key(c, kF2);
     QThread::msleep(800);
     Shot(c, "fileops_1_f2");
-    for (char ch : std::string("new.jpg"))
+    // The name typed, and the files that carry it: in the folder, then in the trash.
+    const QString newName = "new.jpg";
+    const QString renamed = pics + "/" + newName;
+    const QString trashedFile = trash + "/files/" + newName;
+    const QString trashInfo = trash + "/info/" + newName + ".trashinfo";
+    for (char ch : newName.toStdString())
         Key(c, uint32_t(ch));
     Key(c, kReturn);
-    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(pics + "/new.jpg"); })) << "not renamed";
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(renamed); })) << "not renamed";
     EXPECT_FALSE(QFile::exists(pics + "/a.jpg"));
 
     // Renamed in place: still the first row. With no window manager to
@@ -119,11 +124,11 @@
     for (int i = 0; i < 8 && !trashed; ++i) {
         QThread::msleep(1000);
         Key(c, kReturn);
-        trashed = WaitUntil([&] { return QFile::exists(trash + "/files/new.jpg"); }, 1000);
+        trashed = WaitUntil([&] { return QFile::exists(trashedFile); }, 1000);
     }
     EXPECT_TRUE(trashed) << "not in the trash";
-    EXPECT_FALSE(QFile::exists(pics + "/new.jpg"));
-    EXPECT_TRUE(QFile::exists(trash + "/info/new.jpg.trashinfo"));
+    EXPECT_FALSE(QFile::exists(renamed));
+    EXPECT_TRUE(QFile::exists(trashInfo));
     EXPECT_TRUE(QFile::exists(pics + "/b.jpg"));
 
     for (int i = 0; i < 15 && app.state() == QProcess::Running; ++i) {
@@ -133,6 +138,6 @@
     ASSERT_EQ(app.state(), QProcess::NotRunning);
     EXPECT_EQ(app.exitCode(), 0);
     QDir(pics).removeRecursively();
-    QFile::remove(trash + "/files/new.jpg");
-    QFile::remove(trash + "/info/new.jpg.trashinfo");
+    QFile::remove(trashedFile);
+    QFile::remove(trashInfo);
 }
